When the frame channel test in `JanetNativesDesktop` cannot get a panel's statistics, it always says that the desktop does not list the panel. It says so even when the connection failed, the desktop answered with an error, or no answer came. A frame that does not decode is also skipped as if it were an event, so the test waits for another frame, and an empty frame is taken for a time-out and its buffer leaks. The failure should state what actually went wrong, so that a broken run points at its cause. A run that succeeds today must keep passing with the same checks.

`stats_of` asks the desktop for its panel statistics over the socket and returns a `std::optional`. Every way of failing collapses into the same empty value: no connection, a failed send, a receive that returns zero or less, a reply of another kind, and a list without the wanted id. The caller then prints one fixed text, "the desktop does not list the panel". That text is true for the last case only, and for the others it sends the reader to the desktop's panel list when the fault lies elsewhere.

The receive loop also has two mistakes of its own. Its comment says the reply is the first frame that is not an event, but the condition `!m || Panel_ipc::is_event(*m)` also skips a frame that `decode_msg` rejects. Replies on this protocol are matched to requests only by order, so a damaged reply is still the reply. Skipping it means calling `mox_ipc_recv` again for a frame that probably never comes.

The second mistake is the test `n <= 0`. The header of `mox_ipc_recv` separates two cases that both return 0: a time-out leaves the buffer null, while an empty frame hands over a one-byte allocation that the caller must free. The present loop breaks on both, so an empty frame looks like a time-out and its buffer is never freed. The desktop probably never sends an empty frame, but a helper that reports on a faulty desktop should not misread one.

I want the reason to travel with the result, so `std::expected` with a `std::string` error fits better than the optional. The layout header that the panel codec pulls in already uses `std::expected`, so the language version allows it. The alternative is to call `ADD_FAILURE` inside the helper and keep the optional, but then one fault would show up as two failures, and the assertion at the call site would still print its misleading sentence. With the expected value, the call site simply streams `stats.error()`, and gtest evaluates that stream only when the assertion fails, so a successful result never has its error read.

Reading the reply moves into its own function, `read_stats`, because each outcome can then return at once, while `stats_of` keeps a single place that closes the connection. If the reading stayed inline, every early return would need its own `mox_ipc_conn_close`, or the loop would need to carry a reason through its breaks. Within `read_stats`, the buffer is freed straight after decoding, before any of the later returns.

Take an `Error` reply whose message is "busy". Today it decodes, is not an event, does not match `Panel_stats`, and the loop breaks with nothing, so the test claims the panel is not listed. With the new code the failure reads "the desktop answered with an error: busy". Take next a reply cut short to 5 bytes. Today the loop goes round and waits up to 20000 ms for another frame before giving the same false claim. With the new code it ends immediately with "a frame of 5 bytes does not decode".

The limits stay as they are: at most 64 frames, and 20000 ms for each receive. If 64 events arrive without a reply, that gets its own text as well. Because the time limit applies to each receive and not to the whole exchange, the time-out text speaks of no frame for 20 s and does not claim a total. One small difference is that the first entry with the wanted id is now returned, where the old loop kept the last one. Panel ids should be unique in the list, so this should not matter.

The successful path needs no new expectation: `outputs_count`, `canvas_count` and `shm_active` are checked through the same arrow access, which `std::expected` offers too. The missing-panel case keeps its meaning and now names the id it looked for. Since nothing in the changed code uses `std::optional` by name any more, its include gives way to `<expected>`. The failure texts themselves could be pinned down only with a fake server that sends bad frames, which is more than this helper deserves.

@@ -11,9 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -37,29 +37,41 @@
   JanetNativesDesktop()
       : Janet_fixture(fs::path(MOX_BINARY_DIR) / ("janet-natives-desktop-" + std::to_string(::getpid()))) {}
 
+  // A panel's statistics, or why they could not be had.
+  using Stats = std::expected<Panel_ipc::PanelStats, std::string>;
+
+  // Events the desktop broadcasts may come first; the reply is the first frame that is none.
+  static Stats read_stats(mox_ipc_conn* conn, std::int64_t id) {
+    for (int frames = 0; frames < 64; ++frames) {
+      uint8_t* buf = nullptr;
+      const int n = mox_ipc_recv(conn, &buf, 20000);
+      if (n < 0) return std::unexpected("the connection failed before the reply");
+      // Only a time-out leaves no buffer: an empty frame has one too.
+      if (!buf) return std::unexpected("no frame came for 20 s");
+      const auto m = Panel_ipc::decode_msg(std::string_view(reinterpret_cast<const char*>(buf), size_t(n)));
+      std::free(buf);
+      if (!m) return std::unexpected("a frame of " + std::to_string(n) + " bytes does not decode");
+      if (Panel_ipc::is_event(*m)) continue;
+      if (const auto* err = std::get_if<Panel_ipc::msg::Error>(&*m))
+        return std::unexpected("the desktop answered with an error: " + err->message);
+      const auto* st = std::get_if<Panel_ipc::msg::Panel_stats>(&*m);
+      if (!st) return std::unexpected("a reply of another kind, tag " + std::to_string(Panel_ipc::message_tag(*m)));
+      for (const auto& p : st->stats)
+        if (p.panel_id == id) return p;
+      return std::unexpected("the desktop does not list panel " + std::to_string(id));
+    }
+    return std::unexpected("64 events came and no reply");
+  }
+
   // The desktop's own account of a panel, asked for over its socket with the panel codec.
-  std::optional<Panel_ipc::PanelStats> stats_of(std::int64_t id) {
+  Stats stats_of(std::int64_t id) {
     std::string addr = slurp(root_ / ".mox_sock");
     addr.erase(addr.find_last_not_of("\r\n \t") + 1);
     mox_ipc_conn* conn = mox_ipc_connect(addr.c_str());
-    if (!conn) return std::nullopt;
+    if (!conn) return std::unexpected("no connection to the desktop at '" + addr + "'");
     const std::string req = Panel_ipc::encode_req(Panel_ipc::req::Get_panel_stats{});
-    std::optional<Panel_ipc::PanelStats> found;
-    if (mox_ipc_send(conn, req.data(), uint32_t(req.size())) == 0) {
-      // Events the desktop broadcasts may come first; the reply is the first frame that is none.
-      for (int frames = 0; frames < 64 && !found; ++frames) {
-        uint8_t* buf = nullptr;
-        const int n = mox_ipc_recv(conn, &buf, 20000);
-        if (n <= 0) break;
-        const auto m = Panel_ipc::decode_msg(std::string_view(reinterpret_cast<const char*>(buf), size_t(n)));
-        std::free(buf);
-        if (!m || Panel_ipc::is_event(*m)) continue;
-        if (const auto* st = std::get_if<Panel_ipc::msg::Panel_stats>(&*m))
-          for (const auto& p : st->stats)
-            if (p.panel_id == id) found = p;
-        break;
-      }
-    }
+    Stats found = std::unexpected("the request could not be sent");
+    if (mox_ipc_send(conn, req.data(), uint32_t(req.size())) == 0) found = read_stats(conn, id);
     mox_ipc_conn_close(conn);
     return found;
   }
@@ -171,7 +183,7 @@
   const auto id_at = out.find("id ");
   ASSERT_NE(id_at, std::string::npos) << out;
   const auto stats = stats_of(std::stoll(out.substr(id_at + 3)));
-  ASSERT_TRUE(stats) << "the desktop does not list the panel";
+  ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ(stats->outputs_count, 1);
   // The upserted canvas and the last frame of the channel.
   EXPECT_EQ(stats->canvas_count, 2);
